Teachers' presets often come back typed with a Chinese input method, and importing them is stricter than it should be. A preset of "２" in full-width digits or "2" with a stray space is reported as a format error, a preset cell holding only spaces is not taken as automatic, and a number column retyped in full-width digits makes the row disappear without being counted. Names padded with spaces for alignment count as mismatched. Such rows should import as their author meant them. A name that is exactly another teacher's must still be reported as a mismatch.

The import decides about each row with three comparisons: the number in column A, the name in column B and the preset in column C. All three take the text of a cell literally. That suits a sheet written by writePresetTemplate and filled in with plain numbers, but people retype cells, paste into them and use input methods that produce full-width characters. What they see in the cell is a correct value, and the import still refuses it.

The number side goes through wholeNumber, which takes v.text() as it stands and accepts only a text of digits, with an optional leading '-', of at most 9 characters. A text such as "２" is three bytes in UTF-8 and none of them is an ASCII digit, so the result is nullopt. A text "2 " fails because of the trailing space. For a preset this ends in the bad count, which PresetImport describes as a preset that is not a whole number of at least 0. To the person who typed it, it plainly is one.

Column A is worse, because `if (!id) continue;` drops the row without touching any counter. Skipping rows whose A is not a whole number is the declared contract and is sensible for remarks under the list. A full-width "３" in A is treated the same way, though, so the teacher's preset is ignored and the message does not hint at it. Making wholeNumber read that text fixes columns A and C together, so the conversion belongs inside that function and not at its two call sites.

The name test compares sheet.text(row, 2) with m.TeaName[*id] for exact equality. Two-character Chinese names are commonly padded with a space in the middle so that they line up with three-character names, and a trailing space is easy to pick up when pasting. For names I therefore want to ignore blanks wherever they stand. For numbers I only trim the ends, because reading "1 2" as 12 would be a guess about what the author meant.

Ignoring blanks in names could weaken the check that the number and the name belong together. A school may hold two teachers whose names differ only by a space, and swapping their rows has to stay a mismatch. So nameMatches accepts an exact match at once, rejects names that differ in more than blanks, and in the remaining case accepts only when the written text is not literally some entry of TeaName. With "李明" as teacher 5 and "李 明" as teacher 9, a row numbered 5 that carries "李 明" is mismatched today and stays mismatched.

Which blanks count is worth fixing in one list. I take the ASCII space, tab, carriage return and line feed, plus the no-break space that pasted text brings along and the full-width space U+3000. They are matched as UTF-8 sequences at the start or the end of a string_view. A lead byte never occurs inside another character, so removing such a sequence cannot cut a Chinese character in half. std::isspace would be the obvious alternative, but it works byte by byte and depends on the locale, so it cannot recognise the full-width space.

Digit folding covers only U+FF10 to U+FF19. All ten share the bytes EF BC and differ in the third byte, 0x90 to 0x99, so the digit is the distance from 0x90. I leave the full-width minus alone: a negative preset is refused anyway, and accepting the sign in column A would only turn a skipped row into a mismatched one. The limit of 9 characters must be applied after trimming and folding. Otherwise "１２３４", which is twelve bytes, would be refused for its length. Applied there, it still guarantees that stoll cannot overflow.

A preset cell that holds only blanks is a separate case. Such a cell is not isEmpty(), since its text is not the empty text, so today it misses the branch that sets -1. The template's own note says that leaving the cell unfilled means automatic, and a cell with a space in it looks unfilled. isBlank treats both the same, so the row counts as matched and the preset becomes -1. Cells of other kinds, such as a truth value or an error, are not blank under this test.

The condition that ends the loop deliberately keeps isEmpty(). A row whose A and B hold only spaces does not end the import today; it is skipped because its number cannot be read, and later rows are still processed. Using isBlank there would end the import early and lose teachers who are imported now. That is easy to get wrong once isBlank exists, so I want a comment at that spot.

Take a row with A "３", B "王　芳" and C "２ ", where teacher 3 is "王芳" and the plan has at least three teachers. Under the present lines wholeNumber gives nullopt for A, the row is skipped, preset[3] keeps its old value and no counter moves. Under the new lines A gives 3, the two names agree once blanks are ignored, C is trimmed and folded to "2", preset[3] becomes 2 and matched rises by one.

If A in that row is the number 3 and the rest is the same, the present lines reach the name test and raise mismatched, while the new ones import the preset. Callers therefore see different counts for such sheets, with fewer bad and mismatched rows and more matched ones. A retyped number outside the teachers, formerly skipped, is now counted as mismatched, which is what the field is documented to mean. Neither the signature nor PresetImport has to change for the command line or the plan window.

Tests can build a SheetData directly with add and finish. They should pin down full-width digits in A and in C, blanks around a preset, a preset of only blanks giving -1, and a name padded with U+3000. Equally important are the refusals: "1 2" as a preset stays bad, two teachers whose names differ only by a space stay mismatched when their rows are swapped, and a row of blanks in A and B does not stop the rows after it from being read.

@@ -2,12 +2,16 @@
  * Writes the presets template as a workbook sheet and reads a filled sheet back into plan.preset.
  * Rows are matched on both the number in column A and the teacher name in column B. A row whose
  * number and name no longer belong together is counted as mismatched instead of setting another
- * teacher's preset.
+ * teacher's preset. Stray blanks and full-width digits, as Chinese input methods produce them, do
+ * not count against a row.
  */
 #include "invigilation/preset_sheet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "invigilation/plan_texts.h"
 #include "model/school_model.h"
@@ -43,7 +47,65 @@
 }
 
 namespace {
-// A whole number in a cell: an integer (or a whole float), or a text of digits.
+// The blanks that typing or pasting leaves in a cell, the no-break and the full-width space included.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\u00A0", "\u3000"};
+
+// The length in bytes of the blank `s` begins with; 0 when it begins with none.
+std::size_t blankAtStart(std::string_view s) {
+    for (std::string_view b : kBlanks)
+        if (s.starts_with(b)) return b.size();
+    return 0;
+}
+
+// The same for the blank `s` ends with.
+std::size_t blankAtEnd(std::string_view s) {
+    for (std::string_view b : kBlanks)
+        if (s.ends_with(b)) return b.size();
+    return 0;
+}
+
+std::string_view trimBlanks(std::string_view s) {
+    while (const std::size_t n = blankAtStart(s)) s.remove_prefix(n);
+    while (const std::size_t n = blankAtEnd(s)) s.remove_suffix(n);
+    return s;
+}
+
+std::string withoutBlanks(std::string_view s) {
+    std::string kept;
+    while (!s.empty()) {
+        const std::size_t n = blankAtStart(s);
+        if (n == 0) kept += s.front();
+        s.remove_prefix(n == 0 ? 1 : n);
+    }
+    return kept;
+}
+
+// `s` with its full-width digits (U+FF10..U+FF19, in UTF-8 EF BC 90..99) turned into '0'..'9'.
+std::string halfWidthDigits(std::string_view s) {
+    std::string out;
+    while (!s.empty()) {
+        const bool wide = s.size() >= 3 && s.starts_with("\xEF\xBC") && s[2] >= '\x90' && s[2] <= '\x99';
+        out += wide ? static_cast<char>('0' + (s[2] - '\x90')) : s.front();
+        s.remove_prefix(wide ? 3 : 1);
+    }
+    return out;
+}
+
+// An empty cell, or a text of nothing but blanks.
+bool isBlank(const CellValue& v) {
+    return v.isEmpty() || (v.kind() == ValueKind::Text && trimBlanks(v.text()).empty());
+}
+
+// Whether `written` names teacher `id`. Blanks are ignored, since short names are often padded to
+// line up, but a text that is exactly another teacher's name does not pass for this one.
+bool nameMatches(const model::SchoolModel& m, int64_t id, const std::string& written) {
+    if (written == m.TeaName[id]) return true;
+    if (withoutBlanks(written) != withoutBlanks(m.TeaName[id])) return false;
+    return std::find(m.TeaName.begin(), m.TeaName.end(), written) == m.TeaName.end();
+}
+
+// A whole number in a cell: an integer (or a whole float), or a text of digits, half-width or
+// full-width, with or without blanks around it.
 std::optional<int64_t> wholeNumber(const CellValue& v) {
     if (v.kind() == ValueKind::Integer || v.kind() == ValueKind::Float) {
         const double x = v.number();
@@ -53,8 +115,8 @@
         return std::nullopt;
     }
     if (v.kind() == ValueKind::Text) {
-        const std::string& s = v.text();
-        // A text may have at most 9 characters with an optional leading '-', so stoll cannot
+        const std::string s = halfWidthDigits(trimBlanks(v.text()));
+        // What remains may have at most 9 characters with an optional leading '-', so stoll cannot
         // overflow; "-" alone is refused.
         if (s.empty() || s.size() > 9) return std::nullopt;
         std::size_t i = s[0] == '-' ? 1 : 0;
@@ -71,16 +133,18 @@
     PresetImport r;
     for (int row = 2; row <= 2000; ++row) {
         const CellValue a = sheet.value(row, 1), b = sheet.value(row, 2);
+        // Only truly empty cells end the list: a row with mere blanks in A and B is skipped below,
+        // and the rows after it are still read.
         if (a.isEmpty() && b.isEmpty()) break;
         const auto id = wholeNumber(a);
         if (!id) continue;
         // The name lookup runs only once the id is known to be in range.
-        if (*id < 1 || *id > plan.teachers() || sheet.text(row, 2) != m.TeaName[*id]) {
+        if (*id < 1 || *id > plan.teachers() || !nameMatches(m, *id, sheet.text(row, 2))) {
             ++r.mismatched;
             continue;
         }
         const CellValue c = sheet.value(row, 3);
-        if (c.isEmpty()) {
+        if (isBlank(c)) {
             plan.preset[*id] = -1;
             ++r.matched;
             continue;
